The tests read a repeated statement's inner run to its end in one go, and do not look at the outer run's current row afterwards. They should also cover two open runs read in turn, so that results mixed between runs are caught.

In the nested loop, `dedans` runs the same `sql` with `a + 1` and is read to its end by `while (dedans.next()) ++n;`. Then `n` goes into `suivants` and the iteration ends. Nothing looks at the outer row between the end of the inner run and the next iteration. The final comparisons check which rows were met and how many followed, so a current row overwritten by the other run could go unnoticed if the outer reading still moved on correctly.

The smallest useful check is to read `Nom` from `dehors` again once `dedans` is exhausted. For `a` equal to 1, the inner run passes over rows 2 and 3 and `n` is 2. Today that count is all the iteration records at this point. With the new check, `dehors` must still give "nom 1" there, whereas a result shared with `dedans` would probably give another row or no value.

That loop always finishes one run before resuming the other, so it cannot show two runs that are both partway through. I prefer a separate test for this, because interleaving reads inside the nested loop would blur the counts in `suivants`. `premiere` starts at 1 and reads one row, then `seconde` starts at 2. When the loop variable is 2, `seconde` moves to row 2 while `premiere` must still be on row 1. Then `premiere` moves to row 2 and `seconde` must still give "nom 2". The next turn does the same one row further, and both runs must then report their end.

I advance `premiere` before starting `seconde` so that the second execution really happens during a reading. `BaseDonnees::executer` returns a `QSqlQuery` by value, which suits two independent results held together. The checks rely on the order given by `ORDER BY A`, and names are trimmed because the column may pad its texts. No program code has to change for this.

@@ -47,9 +47,32 @@
         int n = 0;
         while (dedans.next()) ++n;
         suivants.append(n);
+        EXPECT_EQ(dehors.value("Nom").toString().trimmed(), QStringLiteral("nom %1").arg(a)) << "after the inner run";
     }
     EXPECT_EQ(lus, QList<int>({1, 2, 3}));
     EXPECT_EQ(suivants, QList<int>({2, 1, 0}));
+}
+
+// Two runs of one statement open together, a row of each read in turn: moving one forward
+// leaves the other on its own row.
+TEST(InstructionsGardees, DeuxExecutionsSeLisentEnAlternance)
+{
+    EnvironnementTest env(false);
+    BaseDonnees base;
+    ouvrirBaseDeTest(base, env);
+    remplir(base);
+    const QString sql = "SELECT A, Nom FROM Sejours WHERE A >= ? ORDER BY A";
+    QSqlQuery premiere = base.executer(sql, {1});
+    ASSERT_TRUE(premiere.next());
+    QSqlQuery seconde = base.executer(sql, {2});
+    for (int a : {2, 3}) {
+        ASSERT_TRUE(seconde.next()) << a;
+        EXPECT_EQ(premiere.value(0).toInt(), a - 1);
+        ASSERT_TRUE(premiere.next()) << a;
+        EXPECT_EQ(seconde.value("Nom").toString().trimmed(), QStringLiteral("nom %1").arg(a));
+    }
+    EXPECT_FALSE(premiere.next());
+    EXPECT_FALSE(seconde.next());
 }
 
 // Changes of rows report how many rows they touched at every run; a run that fails is reported
